The tests for the light content tokenizer and the syntax limits say little about offsets. The text form of a token sequence leaves out where each token starts and ends, so a wrong start offset can pass unseen. Content joined from several streams depends on such offsets. Please cover token positions, whether an inline image is still open at the end, offsets when content holds two images, the stream a finding is attributed to when its token crosses a stream boundary, and the clean end reported along with the limits. Existing expectations should stay as they are.

The helper `kinds` turns a token sequence into a short string, one code per token with a space after it. It shows the kind and, for names and bare words, the bytes. `ContentToken` also carries `start` and `end`, and the helper writes neither of them. Its loop continues from each returned token's end, so a badly wrong `end` would probably disturb the tokens that follow, but a wrong `start` leaves the string unchanged.

This matters because of what the offsets are for. When a page's content is joined from several streams, a byte position is the only way to tell which stream something came from. The header for the content support code says that a finding's stream is looked up by where its token starts. If `start` were the position the search began at, rather than the first byte of the token, whitespace or a comment at a boundary could shift a finding to the wrong object.

I want the positions in the same textual form that the tests already read, so I give `kinds` an optional second parameter, `with_positions`, which defaults to false. When it is true, the helper writes "@", the start, "-" and the end after each code and before the space. For the input "q" the present result is "B(q) ", and it remains that by default. With the option, the result is "B(q)@0-1 ".

The alternative is to write a separate loop that collects pairs of offsets. That would repeat the switch over token kinds, or else drop the kind and leave a reader to match bare numbers to tokens. Always printing positions would also work, but it would force a rewrite of the existing expected strings, which are easier to read without numbers when only the kind matters. An optional parameter keeps both uses short.

The position cases should be ones where start and end are not obvious. In "%x\n/A#42 [/]" the comment and the newline occupy offsets 0 to 2, so the name starts at 3. Its decoded bytes are "AB", but it is written with five characters, so it ends at 8. The expected string begins with "N(AB)@3-8 ", which separates the raw extent from the decoded length. The brackets and the empty name then follow at offsets 9 to 12.

Unclosed tokens need a case too, because their end comes from the input and not from a delimiter. In "q (never closes" the string opens at offset 2 and takes the rest of the 15 bytes, so it reads "O@2-15 ". The unclosed hex string in "q <4142" behaves the same way and ends at 7. A closed nested string, a closed hex string and "<<" complete the set, since each of them shares the code O and only the offsets tell their extents apart.

`InlineImageTokenization` has an `open_at_end` member, which the header describes as an image running past the end because its "ID" or its "EI" is missing. I check both reasons separately, with "q BI /W 1" and "q BI /W 1 ID x". A complete image followed by "Q" must give false, and so must "q Q", which has no image. The input "BI ID x EI BI /W 1" covers a complete image followed by an open one, where the first must not hide the second.

The check that keeps positions ends with a string built from one blanked image. One image cannot reveal an error that accumulates, such as an offset computed in the shortened content instead of the input. I therefore use "q BI /W 1 ID a EI Q BI /H 2 ID b EI d1", which is 38 bytes long. The tokens of the blanked content must be "q" at 0, "BI" at 2, "Q" at 18, the second "BI" at 20, and "d1" from 36 to 38.

For the same input, the second dictionary covers the bytes between the second "BI" and its "ID", which is the range from 22 to 28. I also compare the dictionaries with those from the default mode. The header defines them as positions in the input, with no mention of the padding option, so both modes should give the same pairs. That catches offsets taken from the rewritten content rather than from the bytes passed in.

For findings, the useful input is a token that crosses the boundary. The first part holds a 128-byte name, an operator and the beginning of a literal string. The second part holds the other 32768 bytes of that string, its closing parenthesis and the real 1e-40. The name and the string must both be attributed to object 4, although most of the string lies in the second stream. The real belongs to object 5. I read `object_id` from the list directly, because `descriptions` keeps only the first text, the count and uniformity.

The overload that takes a stream lookup can also fill a `ContentEnd`. I give it a few short inputs with known cut points: "0 0 m 1 1 l S" is clean at 13, "BT /F1 12" is not clean and stops at 2, and "0 g [1 2" stops at 3 because the array is open. The input "q BI   Q" deserves its own case. This function receives content whose images are already replaced, so "BI" counts as a plain operator and the end is clean at 8.

Each expected value follows from the documented meaning of these functions and from counting bytes in the input, so the program itself does not need to change. I assert that each finding list has exactly one entry before reading `front()`, because that accessor dereferences an optional that is empty for an empty list. I also avoid an image whose "EI" is the very last thing in the `open_at_end` checks, since the cases with content after it state the point without relying on that boundary.

@@ -17,8 +17,9 @@
 
 // Renders the tokens of `bytes` as one code each: N(...) and B(...) carry the token's bytes, "["
 // and "]" stand for array brackets, and O stands for everything else. Each code is followed by a
-// space, so empty input gives "" and "q" gives "B(q) ".
-std::string kinds(std::string_view bytes) {
+// space, so empty input gives "" and "q" gives "B(q) ". With `with_positions`, the token's start
+// and end stand between the code and its space, so "q" gives "B(q)@0-1 ".
+std::string kinds(std::string_view bytes, bool with_positions = false) {
     std::string out;
     size_t position = 0;
     // Each call starts at `position`, which is then set to the returned token's end, so the tokens
@@ -42,6 +43,8 @@
                 out += "O";
                 break;
         }
+        if (with_positions)
+            out += "@" + std::to_string(token->start) + "-" + std::to_string(token->end);
         out += " ";
     }
     return out;
@@ -70,6 +73,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kinds(c.input), c.expected) << c.input;
+}
+
+// Positions are offsets into the bytes read. A token starts after the whitespace and comments
+// before it, a name ends after its escapes as written, and an unclosed string ends with the input.
+TEST(ContentTokenizerTest, TokenPositions) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"q  1 cm", "B(q)@0-1 B(1)@3-4 B(cm)@5-7 "},
+        {"%x\n/A#42 [/]", "N(AB)@3-8 [@9-10 N()@10-11 ]@11-12 "},
+        {"(a(b)c) <41> <<", "O@0-7 O@8-12 O@13-15 "},
+        {"q (never closes", "B(q)@0-1 O@2-15 "},
+        {"q <4142", "B(q)@0-1 O@2-7 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kinds(c.input, true), c.expected) << c.input;
 }
 
 // Only arrays, literal and hex strings and dictionary brackets count. A stray "]" or ">>", an open
@@ -130,6 +151,12 @@
         EXPECT_EQ(result.ordinary_content, c.ordinary) << c.input;
         EXPECT_EQ(result.images, c.images) << c.input;
     }
+    // An image without its "ID" or its "EI" is open at the end, also after a complete one.
+    EXPECT_TRUE(tokenize_inline_images("q BI /W 1").open_at_end);
+    EXPECT_TRUE(tokenize_inline_images("q BI /W 1 ID x").open_at_end);
+    EXPECT_TRUE(tokenize_inline_images("BI ID x EI BI /W 1").open_at_end);
+    EXPECT_FALSE(tokenize_inline_images("q BI /W 1 ID x EI Q").open_at_end);
+    EXPECT_FALSE(tokenize_inline_images("q Q").open_at_end);
     // The PDF/A-2 filter check accepts the abbreviation AHx but rejects LZWDecode, and the LZW
     // check accepts the abbreviation LZW.
     EXPECT_TRUE(is_pdfa2_inline_filter("AHx"));
@@ -159,6 +186,17 @@
     std::string storage;
     EXPECT_EQ(normalize_digit_suffixed_operators(result.ordinary_content, storage, true),
               "q BI" + blank + " Q n ");
+    // After a second image the tokens still stand where they stand in the input.
+    const std::string two = "q BI /W 1 ID a EI Q BI /H 2 ID b EI d1";
+    const InlineImageTokenization both = tokenize_inline_images(two, true);
+    EXPECT_EQ(both.ordinary_content.size(), two.size());
+    EXPECT_EQ(kinds(both.ordinary_content, true),
+              "B(q)@0-1 B(BI)@2-4 B(Q)@18-19 B(BI)@20-22 B(d1)@36-38 ");
+    ASSERT_EQ(both.dictionaries.size(), 2u);
+    EXPECT_EQ(both.dictionaries[1].first, 22u);
+    EXPECT_EQ(both.dictionaries[1].second, 28u);
+    // The dictionaries are offsets into the input whether or not the content is padded.
+    EXPECT_EQ(tokenize_inline_images(two).dictionaries, both.dictionaries);
 }
 
 // Where content could be cut into pieces that read alone as they read joined.
@@ -290,6 +328,49 @@
                   "page 1 contains nonzero real value 1e-38 below the PDF/A-2/3 minimum"}));
 }
 
+// In content joined from two streams a finding carries the stream its token starts in: the string
+// opens in the first stream and closes in the second, and the real stands in the second.
+TEST(ContentSyntaxLimitsTest, FindingsCarryTheStreamOfTheirToken) {
+    const std::string first = "/" + std::string(128, 'n') + " gs (aaaa";
+    const std::string second = std::string(32768, 'a') + ") Tj 1e-40 w";
+    const auto stream_at = [&](size_t offset) {
+        return offset < first.size() ? PdfObjectId{4, 0} : PdfObjectId{5, 0};
+    };
+    ContentExecutionSummary summary;
+    inspect_content_syntax_limits(first + second, stream_at, "page 1", summary);
+    ASSERT_EQ(summary.overlong_names.size(), 1u);
+    EXPECT_EQ(summary.overlong_names.front().object_id, (PdfObjectId{4, 0}));
+    ASSERT_EQ(summary.overlong_strings_pdfa_2.size(), 1u);
+    EXPECT_EQ(summary.overlong_strings_pdfa_2.front().object_id, (PdfObjectId{4, 0}));
+    ASSERT_EQ(summary.underflow_reals_pdfa_2.size(), 1u);
+    EXPECT_EQ(summary.underflow_reals_pdfa_2.front().object_id, (PdfObjectId{5, 0}));
+}
+
+// The same pass tells where the content could be cut. Images are replaced before it runs, so a
+// "BI" in its input is a plain operator.
+TEST(ContentSyntaxLimitsTest, CleanEndAlongTheLimits) {
+    struct Case {
+        const char* bytes;
+        bool clean;
+        size_t clean_point;
+    };
+    const Case cases[] = {
+        {"0 0 m 1 1 l S", true, 13},
+        {"BT /F1 12", false, 2},
+        {"0 g [1 2", false, 3},
+        {"q BI   Q", true, 8},
+    };
+    const auto stream_at = [](size_t) { return PdfObjectId{4, 0}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ContentExecutionSummary summary;
+        ContentEnd end;
+        inspect_content_syntax_limits(c.bytes, stream_at, "page 1", summary, &end);
+        EXPECT_EQ(end.clean, c.clean);
+        EXPECT_EQ(end.clean_point, c.clean_point);
+    }
+}
+
 // The d0 and d1 operators become "n" and their operands stay. "d0" inside a string and the longer
 // word "d01" are left alone.
 TEST(ContentSyntaxLimitsTest, DigitSuffixedOperators) {
